A quoted right-hand operand is compiled to its bare value even when the left-hand operand has just called a program's function. That function may have given `quote` another definition. In `(cons (foo) 'x)`, where `foo` redefines `quote`, the compiled code still conses on the symbol `X`, while the evaluator calls the new `quote`. Compiled code must give what the evaluator gives here. Where `quote` is known to be unchanged at that point, the operand should stay as cheap as it is now. The left-hand symbol must also keep the value it had before such an operand ran.

`compileOperand` decides how an instruction gets one of its operands. A symbol becomes the address of its value cell. Anything that `isSimple` accepts becomes the address of a constant. Everything else is compiled onto the stack. For a quoted form, the constant is the item after `quote`, taken straight from the source list.

That shortcut relies on `quote` still being the built-in when the instruction runs, and `compileOperand` never checks it. The compiler's contract is that a built-in may be used without a lookup only where an earlier guard has seen its symbol hold it and nothing done since could have changed that. `isSimple` looks only at the form. It knows nothing about which guards still hold at this place in the code.

The gap opens in the right-hand operand. `compileOperands` compiles left before right, so a left-hand operand that calls an unknown function has already run when the right-hand one is due. After such a call no earlier guard can be trusted, because the function may have set any symbol, `quote` included. The quoted operand is nevertheless turned into a constant as if the guard still held.

Take `(cons (foo) 'x)`, where `foo` returns 1 and also defines `quote` as a function of one parameter that returns a list of that argument twice, and where `x` holds 5. The evaluator finds the new `quote` when it reaches the second argument, passes it 5 and gets `(5 5)`, so the result is `(1 5 5)`. Under the present lines, the right-hand operand is the address of the symbol `X` inside the form, and the result is `(1 . X)`.

`pushLiteral` already follows the right rule. Before it makes a function out of `'(lambda ...)`, it looks up the built-in that the head holds and requires `isGuarded` to confirm it. Otherwise it returns false, and the form is compiled as written. The operand path needs the same question answered, so I want both places to build the guard in the same way.

I therefore add two small static helpers. `guardOf` pairs the head symbol of a form with the native that the analysis found for it. `quoteGuardOf` returns that guard for a quoted form and nothing for any other form. As free functions, they take the analysis as an argument, so `FormCompiler` needs no new member and its declaration stays as it is.

In `compileOperand`, an atom keeps its present treatment, since an atom is its own value whatever has happened before. A quoted form whose guard still holds also keeps its present treatment and yields the address of the quoted item. This is the ordinary case: in `(cons x 'a)` nothing runs between the start of the form and the operand, so the guard taken for the whole form should still cover it.

A quoted form without a valid guard gets one of its own. I bracket the constant with `beginGuarded` and `endGuarded`, passing the quoted form and the stack as destination. When the guard passes, the constant is pushed. When it fails, the evaluator does the quoted form and leaves its value in the same place. Either way the operand is on the stack, so `compileOperand` has to report `From::Stack` rather than `From::Cell`. In the example, the failing guard leads to `(5 5)` and the result becomes `(1 5 5)`.

Simply calling `compile` for the unguarded case would be shorter. However, whether `compile` takes its own shortcut for quoted forms would still have to be checked, and the fix should not depend on that. Requesting the guard at the point where the assumption is made keeps the reason next to the code. Refusing to compile such forms would also be correct, but it would slow down every function containing something like `(eq (state) 'done)` for the sake of a redefinition that almost never happens.

`compileOperands` needs a matching correction. It lets a left-hand symbol be read late when `effectOf(right)` is `Effect::None`, and a quoted form presumably has that effect because it is judged as the built-in. Once a quoted operand can lead to the evaluator, that judgement holds only while `quote` is guarded. A program's own `quote` could set the left-hand symbol, and the late read would then see the new value.

So the late read of a symbol now also requires that a quoted right-hand operand be guarded at that moment. Otherwise the symbol's value is pushed first, as already happens for any right-hand operand with an effect. With a symbol on the left, nothing has run since the form began, so I expect this condition to fail rarely, if ever. It is still what makes the order of evaluation correct without relying on how the guards of the surrounding form were collected. The test of the left-hand operand stays first, so `effectOf` is still consulted only when that operand is a symbol.

A few neighbouring cases come out unchanged. The constant that stands in for the second operand of `1+` and `1-` is an atom, so no guard is involved. A quoted left-hand operand followed by a call is also safe, because its value is settled before the call runs. If `isSimple` accepts a list for which the analysis names no built-in, the operand now goes through `compile` like any other form, which is the cautious choice.

The cost is limited to the case that needs it. A quoted right-hand operand behind a call gains one guard and a push, and its instruction takes that operand from the stack instead of from an address. In a loop that compares the result of a program's function with a quoted symbol, that is a small price on top of the call itself. Code whose guards hold compiles to what it compiles to today.

A test should run the same function with compiling switched on and off through `setCompiling` and compare the values. It should cover `cons` and a comparison such as `eq`, each with a left-hand call that redefines `quote`, and expect `(1 5 5)` for the example above. It should also pin the ordinary results: `(cons (foo) 'x)` with a harmless `foo` gives `(1 . X)`, and `(cons x 'a)` still takes the value of `x` together with the symbol `A`. Each redefining case should use a fresh interpreter, since the new `quote` would otherwise leak into the cases that follow.

@@ -10,6 +10,25 @@
 const Site &FormCompiler::newSite(const KnownBuiltin &builtin, const Value &form, std::size_t count)
 {
     return m_code.sites.emplace_back(Site{builtin.native, form.asCons().mark(), count});
+}
+
+/// What has to hold where code runs that takes a form for a call of this built-in.
+static Guard guardOf(const KnownBuiltin &builtin, const Value &form)
+{
+    return {&form.car().asSymbol(), builtin.native};
+}
+
+/// The guard without which the item after quote is not known to be the value of a quoted form; none for all other
+/// forms.
+static std::optional<Guard> quoteGuardOf(const Analysis &analysis, const Value &form)
+{
+    // Atoms are simple as well, but no symbol has to hold anything for them.
+    if (!form.isCons() || !analysis.isSimple(form))
+        return std::nullopt;
+    const std::optional<KnownBuiltin> maker = analysis.builtinOf(form);
+    if (!maker)
+        return std::nullopt;
+    return guardOf(*maker, form);
 }
 
 void FormCompiler::pushArguments(const Value &forms)
@@ -41,10 +60,23 @@
     // Read from the symbol's value cell when the instruction runs.
     if (form.isSymbol())
         return {From::Cell, &form.asSymbol().value()};
-    // An atom is its own value; for a quoted form the value is the item after quote, so 'x gives
-    // x.
-    if (m_analysis.isSimple(form))
-        return {From::Cell, form.isCons() ? &form.cdr().car() : &form};
+    // An atom is its own value, whatever was done before.
+    if (!form.isCons() && m_analysis.isSimple(form))
+        return {From::Cell, &form};
+    if (const std::optional<Guard> quote = quoteGuardOf(m_analysis, form)) {
+        // For a quoted form the value is the item after quote, so 'x gives x, as long as quote is
+        // the built-in.
+        const Value &quoted = form.cdr().car();
+        if (isGuarded(*quote))
+            return {From::Cell, &quoted};
+        // The operand before this one may have called a function that defined quote anew. So it is
+        // looked at again, and the evaluator does the form when quote is something else by now.
+        // Both ways leave the value on the stack.
+        const Detour detour = beginGuarded({*quote}, form, Destination::stack());
+        compileConstant(quoted, Destination::stack());
+        endGuarded(detour);
+        return {From::Stack, nullptr};
+    }
     compile(form, Destination::stack());
     return {From::Stack, nullptr};
 }
@@ -53,9 +85,14 @@
 std::pair<FormCompiler::Operand, FormCompiler::Operand> FormCompiler::compileOperands(const Value &left,
                                                                                       const Value &right)
 {
+    // What the analysis says of a quoted form is true only while quote is guarded: without that the
+    // evaluator may have to call a program's function for it, which can set the symbol on the left.
+    const std::optional<Guard> quote = quoteGuardOf(m_analysis, right);
+    const bool isEffectCertain = !quote || isGuarded(*quote);
     // A symbol may be read when the other operand is there, unless that changes it.
-    if (!left.isSymbol() || m_analysis.effectOf(right) == Effect::None) {
-        // Left is compiled before right, so the code evaluates them in that order.
+    if (!left.isSymbol() || (isEffectCertain && m_analysis.effectOf(right) == Effect::None)) {
+        // Left is compiled before right, so the code evaluates them in that order, and right is
+        // compiled with those guards only that left has not undone.
         const Operand first = compileOperand(left);
         return {first, compileOperand(right)};
     }
@@ -138,7 +175,7 @@
     const std::optional<KnownBuiltin> maker = function.isCons() ? m_analysis.builtinOf(function) : std::nullopt;
     // A function is made beforehand only while the head symbol is guarded to hold that maker;
     // otherwise the form is compiled as written.
-    if (!maker || !isGuarded({&function.car().asSymbol(), maker->native}))
+    if (!maker || !isGuarded(guardOf(*maker, function)))
         return false;
     if (maker->shape == Shape::Lambda)
         return Analysis::isLiteralLambda(function, m_lambda) && pushLambda(function);
